The link page fuzz target tests page sizes with 32-bit numbers alone, although the size count takes 64-bit numbers and promises to give nothing when a page's size does not fit in 64 bits. No range it draws today is wide enough to reach that limit. Please extend the target to ranges of 64-bit numbers, including both ends of the 64-bit range, and to the exact point where a page stops fitting. The expected sizes should be worked out independently of the library and also held against pages that are built. Kept inputs should go on testing what they test now.

LinkPageByteCount takes a PageNumbers, whose First and Last are 64-bit, and it returns an optional that is empty when the size does not fit in 64 bits. The command line reads its numbers with 64-bit rules, so such ranges are real input. CheckWideSize, the part of this target that handles ranges too wide to build, draws its two numbers with ConsumeIntegral<std::int32_t>. Numbers beyond the 32-bit range therefore never reach the count from there.

The empty result is out of reach for the same reason. A 32-bit range holds at most 2^32 numbers, so a link line would need about 4 GiB before the total left 64 bits. With link lines of a few thousand bytes the total stays far below that limit, and the documented "nothing" answer goes untested.

The errors this can hide are the usual ones at the end of an integer type. For the range from INT64_MIN to INT64_MAX, last minus first plus one is 2^64, which wraps to 0 in 64 bits. A count that made this mistake would report an empty page for the widest range there is. I have no sign that the library does this, but the target could not tell us if it did.

Simply changing the type of the draws in CheckWideSize is not enough. Its argument is that a range's size is the sum of its two halves, and that needs all three sizes to exist. Once a size may be absent, the sum says nothing about whether the absence is right. I need an expected value that also says when there is none.

So I add PredictedBytes, the target's own count. It splits the range into runs of numbers whose decimal texts have the same length, because every link line in such a run has the same size. The line size is the folder length, plus twice the extension length, plus twice the larger of the pad width and the number's length, plus the fixed frame. The frame comes from marbelo::test::PageLink with two empty texts, which is kept apart from the library so that tests can predict from it.

The split rests on LastOfSameLength. For 57 it finds the power 10 and returns 99; for -57 it returns -10, since -9 is one character shorter. For a 19-digit positive number the next power of ten does not fit, so it returns INT64_MAX. There are at most 19 runs on each side of zero, so one prediction is cheap.

Overflow is decided before it happens. A run is refused when its number of links is greater than (UINT64_MAX - total) / line, and integer division makes this exact: the product plus the total fits precisely when the comparison is false. The number of links is computed with unsigned subtraction, and no single run is long enough to wrap it.

A small example shows the arithmetic. For 9..10 with no folder, extension or padding, the frame is 21 bytes, so the two lines take 23 and 25 bytes, and the prediction is kEmptyPageBytes plus 48. For INT64_MIN..INT64_MAX with the same texts, the first run ends at -10^18 and has 8223372036854775809 links of 61 bytes each, so the prediction is empty at once. CheckWideSize can draw the first range but not the second; CheckHugeSize can draw the second.

A second model can itself be wrong, so I also use it in CheckBuild, right after the check that the size is known. There the library's size is already required to exist before the page is built, and the built page is probably measured against it further down. Comparing the prediction with the same value ties the model to real pages, including negative numbers and empty ranges. An empty range simply skips the loop and leaves kEmptyPageBytes.

CheckHugeSize picks two numbers near kWideAnchors and orders them. The anchors are zero, the 32-bit ends, several places where a text changes length beyond 32 bits, and the two 64-bit ends. Adding an offset to INT64_MAX or INT64_MIN would be signed overflow, which is undefined behaviour in the target itself, so AddClamped holds the result at the end of the range.

Random picks would almost never land on the exact limit, so I search for it. If even the range up to INT64_MAX fits, there is no limit to find. Otherwise a binary search on PredictedBytes narrows to two neighbouring last numbers: one whose page still fits and one whose page does not. The library must give the exact size for the first and nothing for the second. std::midpoint avoids overflow when the lower number is negative and the upper one is INT64_MAX, and it needs the <numeric> header.

As an example, take the lower number 10^18 with empty texts and no padding. Each line is 21 + 2 * 19 = 59 bytes, so the limit lies about 3.1 * 10^17 links further on. CheckWideSize cannot draw that start at all. With the new check, both sides of that limit are tested from a single input.

The order in which bytes are consumed matters, because kept inputs are replayed. I considered a third choice in LLVMFuzzerTestOneInput, but that would give some kept inputs a different meaning. Calling CheckHugeSize after CheckWideSize leaves the earlier draws as they are and uses whatever bytes remain. When none remain, FuzzedDataProvider returns the lowest allowed value, which is still a valid case.

The existing checks all stay, including the split in CheckWideSize, which tests the count in a way that does not depend on my model. Its comment now says that it covers 32-bit numbers, and the opening comment of the file names the new property. The messages of CheckHugeSize show the range, the lengths and both sizes, with "no size" for an absent one, so a failing input can be understood from the log. What still has to be confirmed is a replay of the kept inputs plus a short run, since the new expectations follow from LinkPageByteCount's stated contract.

@@ -2,12 +2,15 @@
 // length or the range ends, with any folder and extension bytes: the page has
 // the size LinkPageByteCount gives beforehand, and read back line by line it
 // gives the inputs again. Also the size of ranges far too wide to build, by
-// cutting them in two.
+// cutting them in two, and the size of ranges of 64-bit numbers, up to the
+// widest page whose size fits in 64 bits and the one a link longer, which has
+// no size.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -44,6 +47,49 @@
 constexpr TextView kTail = marbelo::test::kPageTail;
 // The size of a page with no links; CheckWideSize subtracts it so that only link bytes remain.
 constexpr std::uint64_t kEmptyPageBytes = kHead.size() + kTail.size();
+
+// Points around which CheckHugeSize picks its numbers: zero, the ends of the 32-bit range, places
+// beyond it where a decimal text changes length, and the two ends of the 64-bit range.
+constexpr std::int64_t kWideAnchors[] = {
+    0, INT32_MAX, INT32_MIN, 9'999'999'999, -9'999'999'999, 999'999'999'999'999, -999'999'999'999'999,
+    999'999'999'999'999'999, -999'999'999'999'999'999, INT64_MAX, INT64_MIN,
+};
+
+// v + by, held at the end of the 64-bit range that it would pass.
+std::int64_t AddClamped(std::int64_t v, std::int64_t by) {
+  if (by > 0) return v > INT64_MAX - by ? INT64_MAX : v + by;
+  return v < INT64_MIN - by ? INT64_MIN : v + by;
+}
+
+// The greatest number whose decimal text has the sign and the length of v's: 99 for 57, -10 for
+// -57.
+std::int64_t LastOfSameLength(std::int64_t v) {
+  // Ends as the power of ten with as many digits as v.
+  std::int64_t power = 1;
+  while (v / power > 9 || v / power < -9) power *= 10;
+  if (v < 0) return -power;
+  return power > INT64_MAX / 10 ? INT64_MAX : power * 10 - 1;
+}
+
+// The size of a page by this file's own count, from the lengths of its texts; nothing when it does
+// not fit in 64 bits. The numbers are taken in runs of one text length, whose link lines all have
+// one size.
+std::optional<std::uint64_t> PredictedBytes(std::size_t folder, std::size_t extension, std::int64_t from,
+                                            std::int64_t to, std::size_t width) {
+  const std::size_t frame = marbelo::test::PageLink("", "").size();
+  std::uint64_t total = kEmptyPageBytes;
+  while (from <= to) {
+    const std::int64_t runEnd = std::min(to, LastOfSameLength(from));
+    const std::uint64_t links = static_cast<std::uint64_t>(runEnd) - static_cast<std::uint64_t>(from) + 1;
+    const std::uint64_t line = frame + folder + 2 * (extension + std::max(width, std::to_string(from).size()));
+    if (links > (UINT64_MAX - total) / line) return std::nullopt;
+    total += links * line;
+    // Leaves before runEnd + 1 could overflow at INT64_MAX.
+    if (runEnd == to) break;
+    from = runEnd + 1;
+  }
+  return total;
+}
 
 // An anchor plus the window can leave the 32-bit range, for example 2147483647 + 4000, which is
 // held at INT32_MAX.
@@ -197,6 +243,9 @@
                                  marbelo::PageNumbers{first, last, width});
   // The size must be known beforehand for every range that is then built.
   MARBELO_FUZZ_CHECK(bytes.has_value(), "no size for " + inputs);
+  // Holds PredictedBytes, which CheckHugeSize relies on, against sizes small enough to build.
+  MARBELO_FUZZ_CHECK(bytes == PredictedBytes(folder.size(), extension.size(), first, last, width),
+                     inputs + ": counted " + std::to_string(*bytes) + " bytes, not as predicted");
 
   marbelo::PageLines lines;
   // A line left over from an earlier page; the line counts below only hold if the build starts
@@ -274,7 +323,8 @@
 }
 
 // The size of a range is the sum of the sizes of its two halves, and one link
-// has the size of its line: together they fix the size of any range.
+// has the size of its line: together they fix the size of any range of 32-bit
+// numbers.
 void CheckWideSize(FuzzedDataProvider& in) {
   const auto a = in.ConsumeIntegral<std::int32_t>(), b = in.ConsumeIntegral<std::int32_t>();
   const std::int32_t low = std::min(a, b), high = std::max(a, b);
@@ -314,13 +364,58 @@
   MARBELO_FUZZ_CHECK(count(cut, cut) == line, inputs + ": one link of " + std::to_string(count(cut, cut)) + " bytes");
 }
 
+// The size of ranges of 64-bit numbers is the predicted one: between two
+// picked numbers, and from the lower one to the last number whose page still
+// fits in 64 bits and to the number after it, where there must be no size.
+void CheckHugeSize(FuzzedDataProvider& in) {
+  const auto pick = [&] {
+    const std::int64_t anchor = in.PickValueInArray(kWideAnchors);
+    return AddClamped(anchor, in.ConsumeIntegralInRange(-kWindow, kWindow));
+  };
+  const std::int64_t a = pick(), b = pick();
+  const std::int64_t low = std::min(a, b), high = std::max(a, b);
+  const auto folder = in.ConsumeIntegralInRange<std::size_t>(0, 5000);
+  const auto extension = in.ConsumeIntegralInRange<std::size_t>(0, 5000);
+  const auto width = in.ConsumeIntegralInRange<std::size_t>(0, 30);
+  const marbelo::PageRequest request =
+      marbelo::test::RequestOf(std::string(folder, 'f'), "0", "0", "", std::string(extension, 'e'));
+
+  const auto predict = [&](std::int64_t to) { return PredictedBytes(folder, extension, low, to, width); };
+  const auto shown = [](const std::optional<std::uint64_t>& bytes) {
+    return bytes ? std::to_string(*bytes) + " bytes" : Text("no size");
+  };
+  const auto check = [&](std::int64_t to) {
+    const std::optional<std::uint64_t> counted =
+        marbelo::LinkPageByteCount(request, marbelo::PageNumbers{low, to, width});
+    MARBELO_FUZZ_CHECK(counted == predict(to),
+                       std::to_string(low) + ".." + std::to_string(to) + ", folder " + std::to_string(folder) +
+                           ", extension " + std::to_string(extension) + ", width " + std::to_string(width) + ": " +
+                           shown(counted) + ", predicted " + shown(predict(to)));
+  };
+
+  check(high);
+  // From a high enough number every range fits, and there is no limit to look for.
+  if (predict(INT64_MAX).has_value()) return;
+  // One link always fits, so the limit lies between low and INT64_MAX; halving ends with the two
+  // numbers on either side of it.
+  std::int64_t fits = low, over = INT64_MAX;
+  while (fits + 1 < over) {
+    const std::int64_t middle = std::midpoint(fits, over);
+    (predict(middle).has_value() ? fits : over) = middle;
+  }
+  check(fits);
+  check(over);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  // The first byte chooses which property the rest of the input tests.
+  // One byte chooses whether the rest of the input tests the sizes of wide ranges or a built page.
   if (in.ConsumeBool()) {
     CheckWideSize(in);
+    // Takes the bytes that are left, so that kept inputs still give CheckWideSize the same values.
+    CheckHugeSize(in);
   } else {
     CheckBuild(in);
   }
